When a graph's drop-down list holds two entries with the same text, for instance two rules sharing an alias, and its items change, the selection jumps from the later entry to the first one with that text. The graph can then be set to a different rule while the box still reads the same. Refilling the list should keep the later of such entries selected.

`Refill` rebuilds a combo box and then picks the new selection with `TasGraphChoices::IndexOrFirst(items, previous)`. That call receives only the text that was selected, so it returns the first item equal to it. When the text occurs once, this is right. When it occurs twice and the user had chosen the second occurrence, the position is lost and the first occurrence becomes current.

Equal texts can really occur here. The 3D frame fills its Y box from `m_ruleNames`, and a rule's item is its alias, or `Op_<k>` without one; I know of nothing that makes aliases unique. The frames probably use the combo box index to decide which rule to read, so a jump to the first occurrence would change the plotted rule. It is also hard to notice, because the displayed text does not change and the `QSignalBlocker` suppresses the index-change signals.

Take the items "B", "A", "B" with index 2 selected, and a refill with "B", "A", "B", "C". The present lines look up "B" and select index 0. I want index 2. Keeping the raw index would cover that input, but it fails when something is inserted in front: for "C", "B", "A", "B" the old index 2 is now "A", while the chosen entry sits at index 3. So I count how many equal texts stand before the selected item in the old list, and step over that many in the new list. With one earlier "B", the search starts at the first "B" and moves on once, which gives 2 for the first input and 3 for the second.

`IndexOrFirst` stays the starting point, so its rules still apply: a text that is gone falls back to the first item, and an empty list gives -1. In both cases the search for a further match finds nothing and the index stays put. With no selection the old index is -1, the counting loop does not run, and the result is exactly that of `IndexOrFirst`. If fewer equal texts remain than before, the last one left is taken, so "B", "A", "B" at index 2 refilled with "A", "B" gives 1. Order is the only clue available, so if another "B" is inserted ahead of the chosen one, the choice can still land on a neighbour with the same text; plain strings carry nothing better. The new index has to be computed before `clear()`, because clearing the box discards the old selection.

A test should pin down the two refills of "B", "A", "B" above, the shrinking case, and the case where the first "B" is selected and must stay at the first "B". It should also keep the ordinary results: previous "B" with "A", "B" selects index 1, and with "A", "C" the first item. Checking that a refill with changed items still emits no index-change signal is worthwhile too, since the blocker has to keep covering `clear`, `addItems` and `setCurrentIndex`.

@@ -12,6 +12,30 @@
 
 #include <QGridLayout>
 #include <QSignalBlocker>
+
+namespace {
+
+// The index in items of the item that was selected in before. Items with equal texts (two rules
+// may share an alias) are told apart by their order: the second "B" stays the second "B", or
+// becomes the last one left when there are fewer. Without text in items, the first item.
+int IndexOfSameItem(const QStringList& before, int selected, const QString& text, const QStringList& items)
+{
+    int earlier = 0;
+    for (int i = 0; i < selected; ++i) {
+        if (before.at(i) == text)
+            ++earlier;
+    }
+    int index = TasGraphChoices::IndexOrFirst(items, text);
+    for (; earlier > 0; --earlier) {
+        const int next = int(items.indexOf(text, index + 1));
+        if (next < 0)
+            break;
+        index = next;
+    }
+    return index;
+}
+
+} // namespace
 
 QComboBox* GraphControls::AddChoice(QGridLayout* grid, int row, int column, const QString& name,
                                     const QString& caption, QComboBox* box)
@@ -58,13 +82,15 @@
     // nor the box's signals are touched.
     if (current == items && box->currentIndex() >= 0)
         return;
+    // Worked out before clear, which drops the old selection. For example, with previous "B" and
+    // items ["A","B"], index 1 is selected; with items ["A","C"], the first item is selected.
+    // When the second "B" of ["B","A","B"] was selected, items ["C","B","A","B"] select index 3.
+    const int kept = IndexOfSameItem(current, box->currentIndex(), previous, items);
     // The blocker keeps clear, addItems and setCurrentIndex from emitting index-change signals.
-    // For example, with previous "B" and items ["A","B"], index 1 is selected; with items
-    // ["A","C"], the first item is selected.
     const QSignalBlocker block(box);
     box->clear();
     box->addItems(items);
-    box->setCurrentIndex(TasGraphChoices::IndexOrFirst(items, previous));
+    box->setCurrentIndex(kept);
 }
 
 void GraphControls::SelectText(QComboBox* box, const QString& text)
